Saving a table can silently change its contents. When an integer field holds a numeric value outside the range of its type, such as 70000 in an Int16 field, the saved file holds a different number and no error is raised. A field name with a zero character inside is also written without complaint, although the format ends a name at its terminating zero. Saving such a table should fail with MemTableFormatError, and the message should name the field. Numbers within range and ordinary names must produce the same bytes as today, so that existing files and callers are unaffected.

The weakness is in how integers reach the file. For an integer type, encodeOrdinal calls value.toLongLong(), passes the result to littleEndian, which always gives 8 bytes, and leaves the rest to the resize that the comment announces. That resize keeps the low bytes. This is right for a number that fits the type, because the dropped bytes then hold only zeros or copies of the sign. For any other number the dropped bytes carry part of the value, and nobody checks them.

Take 70000 in an Int16 field declared with 2 bytes. In hexadecimal it is 11170, so the low bytes are 70 11, and these two bytes are all that the file keeps. Read as a signed 16-bit number they mean 4464. The flag in front of the slot still says that a value is present, so nothing in the file hints that it was damaged on the way out. Under the new code the same table makes save throw MemTableFormatError with the text "Wert 70000 passt nicht in das Feld" followed by the field name.

The sign can go wrong as well as the magnitude. The value -1 in a UInt16 field becomes FF FF today, which an unsigned reader takes as 65535. The value 200 in an Int8 field becomes C8, which a signed reader takes as -56. A check that only asked whether the number fits into the declared count of bytes would accept both, because each bit pattern does fit. The limits therefore have to come from the type, with its signedness, and not from the width alone.

I add integerRange beside naturalSize, which already answers a similar question per type code. It returns the smallest and the largest number of each integer type, taken from std::numeric_limits, and nullopt for every other code. AutoInc shares the limits of Int32, since both are four-byte signed numbers here. When encodeOrdinal reaches its integer branch, Boolean, Double and Currency have been dealt with or do not count as integers, so asking for a range selects the same types as naturalSize(field.type) > 0 does now.

The conversion to qint64 needs care of its own, because a number can be lost before any range is consulted. A quint64 above the qint64 maximum turns negative in toLongLong, so an Int64 field given 18446744073709551615 would be stored as -1, and a comparison made afterwards would find -1 perfectly acceptable. I add wholeNumber, which looks at unsigned 64-bit values first and returns nullopt when they exceed what qint64 can hold. The caller treats nullopt exactly like a number out of range.

Floating-point values have the same problem at both ends. A double of 1e300 has no qint64 counterpart, and a NaN has none either. wholeNumber compares the double with -2^63 and 2^63, which are both exact as doubles, and accepts it only when it is at least the first and less than the second. The condition is written as a negated conjunction, so a NaN, for which each comparison is false, is refused too. Within those bounds the result still comes from toLongLong, so a fractional value is converted exactly as it is today.

Throwing is better than clamping the number to the nearest limit. A clamped 70000 would become 32767, which is still a number that nobody entered. It is also better than writing the value as null, which would lose it just as quietly. The file already has an exception for content that the format cannot carry, and the field-name check in save uses it, so a caller that handles MemTableFormatError from save needs nothing new.

The declared size stays out of this check on purpose. A field whose size does not match its type is a different case: the file's documented representation hands such a value back as stored bytes, so it does not turn into a wrong number on loading. Refusing it would also touch tables that are saved today without any number being misread. The range check looks at the type alone, and the slot keeps the size that the field declares.

Text in an integer field is also left as it is. If toLongLong can parse the text, the resulting number goes through the range check like any other, so the text "70000" in an Int16 field is refused. Text that does not parse gives 0 today and still gives 0. Whether a table should accept such text at all is a question about its typing, not about numbers that the format cannot hold, and I do not want to settle it in passing.

Two kinds of value must never be refused. The first is a raw QByteArray, which encodeOrdinal handles in its first branch and writes back without reaching the integer code. The second is null. If an invalid QVariant gets as far as the integer branch, toLongLong gives 0, and 0 lies within the range of each integer type, so a null slot is filled as before.

The field name has a related fault. save encodes the name and checks only that its bytes plus the terminator stay within 255. A name made of A, a zero character and B encodes to three bytes and passes. Since the stored form is a zero-terminated name, a reader most likely stops at the first zero and sees only A, and a later match by name would then miss the field. The documented contract of save already promises MemTableFormatError for a field name the format cannot hold, and this is such a name.

I move the name handling into encodeName, which keeps the length check with its present text and adds the check for a zero byte after it. The zero check looks at the encoded bytes, because those are what the file stores. The message needs one extra step: what() returns a C string, so a zero inside the text would cut the message off at the very character it is about. I therefore show the name with each zero character replaced by a question mark.

For callers the effect is confined to tables that are already being stored wrongly. save now throws for them, and so does saveFile, which replaces the file only once everything is written, so an older file on disk survives the failure. The launcher's stock-number list is built from qint32 values, which fit any Int32 field. The fuzz target saves tables that were just loaded, and numbers decoded from a slot of the natural size are within range by construction. The comment on save in the header names only field names as a cause for the exception and should probably mention numbers at the next opportunity.

Tests should pin the limits from both sides. For Int16, -32768 and 32767 should save and load back unchanged, while -32769 and 32768 should throw. For UInt32, 4294967295 should pass, and -1 and 4294967296 should throw. An Int64 field should refuse a quint64 of 9223372036854775808, a double of 1e300 and a NaN. A null in an integer field and a raw byte value should still save. A name with an embedded zero should throw, and a name of exactly 254 encoded bytes should still be accepted.

@@ -4,7 +4,8 @@
  * readRecords then decodes each value with readValue and places it by a target map into a row
  * handed to a callback. load, loadAsIs, isComplete and forEachRecord differ only in that map and
  * that callback. save writes the header, the descriptions and every row through writeValue, using
- * the same framing per kind that readValue expects.
+ * the same framing per kind that readValue expects. It refuses a number outside the range of its
+ * integer field and a field name that would be cut when read back.
  */
 #include "MemTableFile.h"
 
@@ -63,6 +64,41 @@
             return 8;
         default:
             return 0;
+    }
+}
+
+// Both limits belong to the range. qint64 holds the limits of every integer type of the format.
+struct IntegerRange {
+    qint64 least;
+    qint64 greatest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers that an integer type can hold; nullopt for every code that is not an integer. The
+// signedness matters as much as the width: -1 fits the bytes of a UInt16 but reads back as 65535.
+std::optional<IntegerRange> integerRange(qint16 type) {
+    switch (type) {
+        case MemFieldType::Int8:
+            return rangeOf<qint8>();
+        case MemFieldType::UInt8:
+            return rangeOf<quint8>();
+        case MemFieldType::Int16:
+            return rangeOf<qint16>();
+        case MemFieldType::UInt16:
+            return rangeOf<quint16>();
+        case MemFieldType::Int32:
+        case MemFieldType::AutoInc:
+            return rangeOf<qint32>();
+        case MemFieldType::UInt32:
+            return rangeOf<quint32>();
+        case MemFieldType::Int64:
+            return rangeOf<qint64>();
+        default:
+            return std::nullopt;
     }
 }
 
@@ -284,7 +320,8 @@
 }
 
 // Always 8 bytes; encodeOrdinal then resizes to the declared size, which keeps the low bytes. For
-// example, an Int16 of -3 keeps its first two bytes.
+// example, an Int16 of -3 keeps its first two bytes. At the natural size of an integer type the
+// dropped bytes are only zeros or copies of the sign, because encodeOrdinal checks the range first.
 QByteArray littleEndian(quint64 value) {
     QByteArray bytes;
     put(bytes, value);
@@ -296,6 +333,29 @@
     bytes.reserve(text.size() * 2);
     for (const QChar c : text) put(bytes, quint16(c.unicode()));
     return bytes;
+}
+
+// The value as toLongLong gives it; nullopt for a number beyond qint64, which toLongLong would
+// turn into a different one.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // 2 to the power of 63, which a double holds exactly. A NaN fails both comparisons and
+            // is refused as well.
+            constexpr double limit = 9223372036854775808.0;
+            const double number = value.toDouble();
+            if (!(number >= -limit && number < limit)) return std::nullopt;
+            break;
+        }
+        default:
+            break;
+    }
+    return value.toLongLong();
 }
 
 QByteArray encodeOrdinal(const MemField& field, const QVariant& value) {
@@ -310,9 +370,15 @@
         quint64 raw;
         std::memcpy(&raw, &number, sizeof raw);
         bytes = littleEndian(raw);
-    } else if (naturalSize(field.type) > 0) {
-        // Every decoded integer type is widened to 64 bits and then cut by the resize below.
-        bytes = littleEndian(quint64(value.toLongLong()));
+    } else if (const auto range = integerRange(field.type)) {
+        // Every decoded integer type is widened to 64 bits and then cut by the resize below. A
+        // number outside the type's range would come back as another one, so it is refused here.
+        const auto number = wholeNumber(value);
+        if (!number || *number < range->least || *number > range->greatest)
+            throw MemTableFormatError(QStringLiteral("Wert %1 passt nicht in das Feld %2")
+                                          .arg(value.toString(), field.name)
+                                          .toStdString());
+        bytes = littleEndian(quint64(*number));
     } else {
         bytes = value.toByteArray();
     }
@@ -326,6 +392,22 @@
     if (length > std::numeric_limits<qint32>::max())
         throw MemTableFormatError("Wert zu groß für das Dateiformat");
     put(out, qint32(length));
+}
+
+// The bytes of a field name without its terminator. Throws for a name that readDescriptions would
+// refuse or cut short.
+QByteArray encodeName(const QString& fieldName, const AnsiCodec& codec) {
+    const QByteArray name = codec.encode(fieldName);
+    // Name bytes plus the terminator must fit the 255 limit that the reader enforces.
+    if (name.size() + 1 > 255) throw MemTableFormatError("Feldname zu lang: " + fieldName.toStdString());
+    // The reader ends a name at its first zero byte, so one inside the name would hide the rest.
+    if (name.contains('\0')) {
+        // what() ends at a zero too, so the message shows a question mark in its place.
+        QString shown = fieldName;
+        shown.replace(QChar(u'\0'), QChar(u'?'));
+        throw MemTableFormatError("Feldname enthält ein Nullzeichen: " + shown.toStdString());
+    }
+    return name;
 }
 
 void writeValue(QByteArray& out, const MemField& field, const QVariant& value, const AnsiCodec& codec) {
@@ -451,9 +533,7 @@
     const QList<MemField>& fields = table.fields();
     putLength(out, fields.size());
     for (const MemField& field : fields) {
-        const QByteArray name = codec.encode(field.name);
-        // Name bytes plus the terminator must fit the 255 limit that the reader enforces.
-        if (name.size() + 1 > 255) throw MemTableFormatError("Feldname zu lang: " + field.name.toStdString());
+        const QByteArray name = encodeName(field.name, codec);
         put(out, field.size);
         put(out, field.type);
         put(out, qint16(name.size() + 1));
